Both level camera tests open with the same copied block that sets the screen size, makes a runtime and fills in the layout's ground and bounds. Each also resets the static screen size by hand in its last line, so a test that stops early leaves that size set for whatever runs next. The touch steps repeat too, and the drag test advances its x inside a call argument. We want the common world described once, the screen size put back however a test ends, and touch steps that read plainly. Test names, values and checks stay the same.

The two tests in this suite begin with nearly the same block. Each sets the screen to 1280 by 720, makes an Engine::Runtime, creates a SubLevelLayout named "Layout", fills in GroundMin, GroundMax, BoundsMin and BoundsMax with identical numbers, and takes the keep-across-loads scene. The one difference in the layout is that the first test also sets SpawnPoint to (3, -2). A reader has to compare the blocks number by number to find that out.

The second weakness is at the other end of each test. Engine::Screen holds one size for the whole process, so each test calls Engine::Screen::Reset() as its last statement. The comment in the first test admits why: there is no fixture, so the test puts the size back itself. A cleanup written as the last statement only runs when the body reaches it. A fatal googletest assertion returns from the body, and an exception leaves it as well, and in both cases the reset is skipped.

I should not overstate the damage. The size that these tests set is 1280 by 720, which is also what Screen uses as its defaults, so a skipped reset is harmless with today's numbers. It becomes a real leak once somebody picks another size here, and then the symptom appears in an unrelated test. That makes it a weakness of the idiom and not a present failure, but it is cheap to remove together with the copied setup.

The idiom that googletest offers for this is a fixture. I make a class called LevelCameraRigTest, derived from ::testing::Test, and turn both TEST macros into TEST_F. Since the class has the same name as the present suite, the full test names stay as they are, and any filter that selects them keeps working. The members are called rt, layout and scene, like the locals they replace, so the Build calls and the other lines that use those names need no change.

The order of construction deserves care. Today SetSize runs before the Runtime is made. If I put SetSize into the constructor body or into SetUp, it would run after the members, including the Runtime, already exist. I doubt that the Runtime reads the screen size while it is constructed, but I prefer not to depend on that. So the size is held by a small nested struct, ScreenSize, whose constructor calls SetSize and whose destructor calls Reset, and the member of that type is declared before rt. Members are initialised in declaration order, which keeps the present sequence.

On the way out the sequence does shift slightly. At present Reset runs while the local Runtime is still alive, because the Runtime is destroyed only when the body's scope ends. With the member declared first, it is destroyed last, so the Runtime is torn down before Reset is called. Since the size set by the tests equals the default size, and neither the old setup nor the new one sets a dpi, the teardown sees the same width and height either way. A TearDown override would keep the old order exactly, but then setting and resetting the size would sit in two separate functions, and I find the paired constructor and destructor easier to check.

The layout and scene become reference members with default initialisers: layout comes from rt.Assets().Create and scene from rt.Scenes().KeepAcrossLoadsScene(). Both are declared after rt, so the Runtime exists when they are bound, and the asset is still created before the scene is fetched. The fixture's constructor body then fills in the four shared corners. SpawnPoint stays in the first test, with its comment about the flat layout, because that point belongs to that test's scenario. The drag test leaves it at the default of (0, 0), as it does now.

The touch code has its own awkwardness. Every action is a QueueTouch for finger 0 followed by a Step of one sixtieth of a second, and the drag loops hide the finger's movement in the expression x += 10 inside the Vector2 constructor's argument. I give the fixture one helper, StepWithTouch, which takes the action and the two pixel coordinates, queues the touch and steps the frame. The loops then advance x in a statement of their own. I leave the setup calls to rt.Step as plain calls, because they step a frame without any touch, and a second helper would add little.

Take the drag as an example. Under the present lines the finger goes down at x = 600, the three warm-up moves go to 610, 620 and 630, and the ten measured moves go from 640 to 730, all at y = 500. Under the new lines x starts at 600 and is passed to the Down step, and each loop adds 10 before it calls the helper, so the positions are again 610 to 630 and then 640 to 730. The tap likewise stays a Down and an Up at (640, 345), each followed by its own frame, so the worker should still be selected exactly once.

One detail changes inside the measured loop. Now the touch is queued first, then job->Progress grows by 0.05f, and then the frame steps. Because the helper queues and steps together, the progress has to grow before the helper is called. QueueTouch only records what happened for the next sample, so both the touch and the new progress are still in place when the frame runs. The helper itself creates nothing on the heap: it passes a Vector2 by reference and calls the same two functions, so the expected allocation count stays 0.

Two comments have to follow the code. The remark that there is no fixture becomes false and goes away with the manual reset. The header comment says that both tests fill in the layout before calling Build, and this is now done by the fixture, while stepping a frame before using the result is still each test's own job. I reword the header to say that.

No new test is needed, since the two existing ones exercise the fixture fully. What they must keep pinning down is the selection count of 1, the allocation count of 0, and the camera's x being smaller after the drag than before it. I keep those expectations word for word, so any slip in the rewritten setup or in the touch steps should show up as a failure in one of them.

@@ -1,8 +1,8 @@
 /*
  * Builds the level camera from a layout made in code and checks it in a running scene: it looks at
  * the spawn point, taps reach selectable colliders, the ground is seen by the clearance check, and
- * dragging makes no allocations. Both tests fill in the layout before calling Build and step a
- * frame before they use the result.
+ * dragging makes no allocations. The fixture fills in the layout before a test calls Build, and
+ * both tests step a frame before they use the result.
  */
 #include "game/gameplay/camera/LevelCameraRig.h"
 
@@ -31,18 +31,41 @@
     int selected = 0;
 };
 
-TEST(LevelCameraRigTest, LooksAtTheSpawnPointAndTapsReachSelectableColliders) {
-    Engine::Screen::SetSize(1280, 720);
+// The world both tests start from: a screen of a known size, a runtime, and a layout whose ground
+// and bounds are filled in. A test sets what else it needs before it calls Build.
+class LevelCameraRigTest : public ::testing::Test {
+protected:
+    // Sets the static screen size and puts it back when the test is over, also when a failed
+    // assertion ends the test early.
+    struct ScreenSize {
+        ScreenSize() { Engine::Screen::SetSize(1280, 720); }
+        ~ScreenSize() { Engine::Screen::Reset(); }
+    };
+
+    LevelCameraRigTest() {
+        layout.GroundMin = Engine::Vector2(-20, -16);
+        layout.GroundMax = Engine::Vector2(20, 16);
+        layout.BoundsMin = Engine::Vector2(-14, -10);
+        layout.BoundsMax = Engine::Vector2(14, 10);
+    }
+
+    // Queues one action of finger 0, in pixels from the top left, and steps the frame that sees it.
+    void StepWithTouch(Engine::TouchAction action, float x, float y) {
+        rt.Input().QueueTouch(0, action, Engine::Vector2(x, y));
+        rt.Step(1.0 / 60);
+    }
+
+    // Declared first, so the size is set before the runtime is made.
+    ScreenSize screen;
     Engine::Runtime rt;
-    auto& layout = rt.Assets().Create<Data::SubLevelLayout>("Layout");
-    layout.GroundMin = Engine::Vector2(-20, -16);
-    layout.GroundMax = Engine::Vector2(20, 16);
-    layout.BoundsMin = Engine::Vector2(-14, -10);
-    layout.BoundsMax = Engine::Vector2(14, 10);
+    Data::SubLevelLayout& layout = rt.Assets().Create<Data::SubLevelLayout>("Layout");
+    Engine::Scene& scene = rt.Scenes().KeepAcrossLoadsScene();
+};
+
+TEST_F(LevelCameraRigTest, LooksAtTheSpawnPointAndTapsReachSelectableColliders) {
     // The layout is flat: its second coordinate becomes the world's z, so this is the point (3, 0,
     // -2), where the worker is placed as well.
     layout.SpawnPoint = Engine::Vector2(3, -2);
-    Engine::Scene& scene = rt.Scenes().KeepAcrossLoadsScene();
 
     Engine::GameObject& rig = scene.CreateObject("LevelCamera");
     auto& controller = LevelCameraRig::Build(rig, scene, layout);
@@ -63,10 +86,8 @@
     // The screen's middle is (640, 360) and shows the spawn point at the worker's feet. 15 pixels
     // higher aims at its body. Press and release at the same spot in two frames make a tap, not a
     // drag.
-    rt.Input().QueueTouch(0, Engine::TouchAction::Down, Engine::Vector2(640, 345));
-    rt.Step(1.0 / 60);
-    rt.Input().QueueTouch(0, Engine::TouchAction::Up, Engine::Vector2(640, 345));
-    rt.Step(1.0 / 60);
+    StepWithTouch(Engine::TouchAction::Down, 640, 345);
+    StepWithTouch(Engine::TouchAction::Up, 640, 345);
     EXPECT_EQ(w.selected, 1);
 
     // The ground slab is what the clearance rays see.
@@ -74,19 +95,9 @@
     // One unit to either side of the limit, so the checks depend on the ground being found and not
     // on rounding at the limit itself.
     EXPECT_TRUE(controller.CheckNotNearGround(Engine::Vector3(0, LevelCameraRig::GroundClearance + 1, 0)));
-    // There is no fixture here, so the test puts back the static screen size itself.
-    Engine::Screen::Reset();
 }
 
-TEST(LevelCameraRigTest, ASteadyFrameOfDraggingWithAMarkerShownAllocatesNothing) {
-    Engine::Screen::SetSize(1280, 720);
-    Engine::Runtime rt;
-    auto& layout = rt.Assets().Create<Data::SubLevelLayout>("Layout");
-    layout.GroundMin = Engine::Vector2(-20, -16);
-    layout.GroundMax = Engine::Vector2(20, 16);
-    layout.BoundsMin = Engine::Vector2(-14, -10);
-    layout.BoundsMax = Engine::Vector2(14, 10);
-    Engine::Scene& scene = rt.Scenes().KeepAcrossLoadsScene();
+TEST_F(LevelCameraRigTest, ASteadyFrameOfDraggingWithAMarkerShownAllocatesNothing) {
     auto& controller = LevelCameraRig::Build(scene.CreateObject("LevelCamera"), scene, layout);
     auto& waiting = rt.Assets().Create<Gameplay::Systems::Jobs::JobsList>("WaitingJobs");
     waiting.Init();
@@ -98,28 +109,25 @@
     job->IsStarted = true;
     waiting.AddJob(job);
 
-    Engine::Input& in = rt.Input();
-    in.QueueTouch(0, Engine::TouchAction::Down, Engine::Vector2(600, 500));
-    rt.Step(1.0 / 60);
     float x = 600;
+    StepWithTouch(Engine::TouchAction::Down, x, 500);
     // Three moves of 10 pixels get the drag going and let one-time allocations happen before the
     // guard starts to count.
     for (int i = 0; i < 3; ++i) {  // warm up
-        in.QueueTouch(0, Engine::TouchAction::Move, Engine::Vector2(x += 10, 500));
-        rt.Step(1.0 / 60);
+        x += 10;
+        StepWithTouch(Engine::TouchAction::Move, x, 500);
     }
     const float before = controller.GetTransform().Position().x;
     Engine::Testing::AllocationGuard guard;
     for (int i = 0; i < 10; ++i) {
-        in.QueueTouch(0, Engine::TouchAction::Move, Engine::Vector2(x += 10, 500));
         // Changes on each measured frame, so the marker is measured while its job's progress
         // changes.
         job->Progress += 0.05f;
-        rt.Step(1.0 / 60);
+        x += 10;
+        StepWithTouch(Engine::TouchAction::Move, x, 500);
     }
     EXPECT_EQ(guard.Count(), 0u);
     EXPECT_LT(controller.GetTransform().Position().x, before);  // it did drag
-    Engine::Screen::Reset();
 }
 
 }  // namespace
